When the default preset is overwritten with new values, or is deleted so that another preset becomes the default, the store reloads but never emits defaultPresetChanged. The processor takes the parameters' default values from that signal, so they keep describing a preset that has changed or is gone. Saving, overwriting, editing, deleting or moving a user preset should emit defaultPresetChanged once its reload is done, if the default is then a different preset or has different values. Writes that leave the default as it was should not emit it. Choosing a favourite should behave as it does today.

The places that matter are the ones where a write is followed by loadPresets: writeUserPreset, editPresetInfo and editExistingUserFile. Each of them calls writeUserDocument and then loadPresets, and none emits defaultPresetChanged afterwards. The reload rebuilds the favourite along with the entries, so any of these writes can leave the store with a new default that nobody is told about. WMKStateOwner documents onFavouritePresetChanged as the slot through which the favourite's values become the parameters' defaults. A missing signal therefore means stale defaults in the processor.

Two ordinary actions run into this. The first is overwriting the default preset: it keeps its uuid, but its values change. The second is deleting it, which probably goes through editExistingUserFile. The reload then has to choose another favourite. A move can do the same if the default is only a fallback that depends on the order of the entries, and I infer that rather than know it.

I compare the default before and after the reload instead of testing whether the written uuid is the favourite's. A uuid test would handle the overwrite, but it would miss a default that changes because a different entry was deleted or moved. It would also miss a favourite that another plug-in instance has written to the shared user file, which this instance only picks up on its next reload. The comparison looks at the result, so the cause does not matter. Emitting after every write would be simpler, but it would make the processor reset its defaults for saves that have nothing to do with them.

The snapshot has to be a copy, because loadPresets replaces the entry list and a reference into the old one would dangle. It holds the uuid and the values and leaves out the name and note, since a rename does not give the parameters different defaults. A stored value can be unset where the file has none, so I copy the values into a vector of std::optional<float>. An unset value then differs from a stored 0, and the comparison never reads a QVLChecked that holds nothing. If the favourite index lies past the end of the list, the snapshot is empty, which covers a store without presets.

Take a default with uuid "b" whose normalised value at index 2 is 0.25, and overwrite it so that this value loads as 0.6. Under the present lines writeUserPreset reloads and goes on to the selection, and defaultPresetChanged stays silent. Under the new lines the snapshots share the uuid "b" but differ at index 2, so the signal is emitted once. If instead "b" is deleted and the reload settles on "a", today there is again no signal, while the new comparison sees "b" become "a" and emits. If some other preset "c" is overwritten and "b" stays the default with the same values, the snapshots are equal and nothing is emitted.

The signal comes directly after loadPresets returns. In writeUserPreset that puts it before the written entry is looked up and selected, so the processor has the right defaults before any values are applied. A slot that reads the store at that point finds the rebuilt list. A failed write still throws from writeUserDocument before the reload is reached, so it announces nothing.

The header stays as it is. loadPresets, getPresets, getFavouritePreset and defaultPresetChanged are all public, so free functions in the anonymous namespace are enough. I keep the announcement out of loadPresets itself, because the initial load calls it too and that path is not part of this problem. setFavouritePreset should keep its own reload and signal. It has to stay off the new helper, or one choice could be announced twice.

Tests should count defaultPresetChanged around each kind of write. Overwriting the default with different values gives one emission, and so does deleting it when another preset takes over. Renaming it, or saving an unrelated preset while a favourite is recorded, gives none. A slot that reads getFavouritePreset and getPresets during the emission should find the new default and its new values. Choosing a favourite should still emit exactly once.

@@ -9,7 +9,9 @@
 #include "plugin/state/PresetFileFormat.h"
 #include "plugin/state/UserPresetDocument.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,40 @@
     if (!file.exists())
         (void) file.create();
     return file;
+}
+
+/** What makes the default preset: its uuid and its values, unset where the file has none. */
+struct DefaultPreset
+{
+    juce::String uuid;
+    std::vector<std::optional<float>> values;
+
+    bool operator==(DefaultPreset const&) const = default;
+};
+
+/** A copy of the store's default preset, which outlives a reload; empty when the store has no presets. */
+DefaultPreset currentDefault(WMKPresetController const& store)
+{
+    auto const& presets = store.getPresets();
+    auto const index = store.getFavouritePreset();
+    if (index >= presets.size())
+        return {};
+    DefaultPreset result{presets[index].uuid, {}};
+    for (auto const& value : presets[index].values)
+        result.values.push_back(value.isValid() ? std::optional<float>(value.ref()) : std::nullopt);
+    return result;
+}
+
+/**
+    Reloads after a write and emits defaultPresetChanged when the default is then another preset or
+    has other values, because the parameters' defaults are taken from it.
+*/
+void reloadAndAnnounceDefault(WMKPresetController& store)
+{
+    auto const before = currentDefault(store);
+    store.loadPresets();
+    if (currentDefault(store) != before)
+        store.defaultPresetChanged.emit();
 }
 
 } // namespace
@@ -72,7 +108,9 @@
     UserPresetDocument::putPreset(document,
                                   UserPresetDocument::makePreset(utf8(name), utf8(note), utf8(url), utf8(uuid), values));
     writeUserDocument(document);
-    loadPresets();
+    // The default is announced before the selection below, so that it is up to date when the values
+    // are applied.
+    reloadAndAnnounceDefault(*this);
     // The reload has already made the recorded preset or the favourite current. If that is this
     // entry and it is unmodified, selectPreset does nothing, and the signal below still reports
     // false.
@@ -98,7 +136,9 @@
     // Also true when nothing is recorded and uuid is the product's default.
     if (getLastPresetUuid() == uuid)
         presetNameChanged.emit(name, false);
-    loadPresets();
+    // A new name or note is no new default, but the reload can bring in one that another instance
+    // has written.
+    reloadAndAnnounceDefault(*this);
 }
 
 // If the recorded preset is deleted and no other entry has its uuid, the reload falls back to the
@@ -131,7 +171,8 @@
     // Written and reloaded even when edit found nothing to change, as its outcome is not reported
     // back.
     writeUserDocument(document);
-    loadPresets();
+    // Without its favourite, or in another order, the file can give another default.
+    reloadAndAnnounceDefault(*this);
 }
 
 void WMKPresetController::setFavouritePreset(unsigned entryIndex)
